The ruler tests only know a page that holds one editor, built at one font size. The panel can also be pointed at either pane of a divided page, and it can be given a new editor font while the page is open, yet no check covers either case. Please cover a second pane, including switching back to the first, and a font that grows and then shrinks. Check as well that the marker stays over the caret when the gutter widens and when the text is scrolled sideways. A regression in any of these leaves the marker or ruler misplaced for the user.

The fixture builds exactly one `TZunEdit`. The `Page` constructor creates it, gives it a fixed-pitch font, puts it in the layout, creates the `TZunRulerPanel` for it and sets a two-line text. Every check made through `Page` therefore looks at a panel that still watches the editor it was constructed with, at the font size it was constructed with.

The panel promises more than that. `watch()` exists so that the marker can follow either pane of a divided page, and `setEditFont()` exists so that the ruler, the marker and the panel height follow a new font. Both act on a panel that already has a state: a last caret x, a last gutter width and a last first column. A mistake there, such as reading the caret from the old editor or keeping the old scroll column, passes a suite that only looks at fresh panels.

The first thing I need is a second editor in the window. I could write the five or six setup lines out again in each new test, but then the font, the text and the layout handling could drift away from what the constructor does. I prefer to move the editor part of the constructor into a member of `Page`, `addPane()`, and let the constructor call it for the first editor. Both editors are then built the same way and hold the same text.

This changes one detail of the constructor: the text is now set before the panel is created, not after it. The order should not matter, because the window is shown only later and the constructor waits for exposure before any test reads geometry. The panel still goes in at index 0, above the editor, and a second pane is appended below the first.

A pane can also be created when the window is already visible. Qt shows a widget added to the layout of a visible parent only through the event loop, so `addPane()` calls `show()` itself. For the first editor the call is harmless, since its parent is not shown yet and it appears together with the window.

In the program the two panes of a divided page share one document through `shareDocumentOf()`. I consider doing the same here and decide against it. The panel is concerned with an editor's caret, margins and scroll position, and each view has its own of those. A plain `setText()` keeps the tests away from document sharing, which is a different subject and probably deserves its own checks.

The second thing I need is the expected marker position for any editor. Today `markerFollowsTheCaret` computes it inline from `page.edit`: the caret's x from Scintilla, less `gutterWidth()`, less 2. With a caret at 150 and a 40-pixel gutter that gives 108. I move this rule with its explanation into `markerXFor()`, which takes the pane as an argument. The existing test keeps its exact comparison and yields the same 108 for the same input. The rule is only meaningful for the editor the panel watches, because `gutterWidth()` belongs to the panel, and the comment says so.

The marker test for two panes has three steps. The panel watches the second pane, whose caret goes to the end of "second", and the marker must reach that pane's position. Next the caret of the first pane moves to index 20 of line 0, and the marker must not move. Finally the panel watches the first pane again, its caret goes to the start of line 1, and the marker must follow. That last position differs from the second pane's by the width of a whole word, so a panel stuck on the wrong pane cannot pass by coincidence.

The middle step is a negative check, so it needs care. If I compared straight after moving the caret, the test could pass only because the editor has not announced the move yet. I therefore put a `QSignalSpy` on `cursorPositionChanged` of the first pane and wait until it has fired. Only then is an unmoved marker evidence. The positive steps use `QTRY_COMPARE`, because the panel learns of caret moves through Scintilla's updates, which come with the event loop.

I move the caret after each call to `watch()` in that test. Whether `watch()` repositions the marker at once is something I still have to check in the panel's implementation, and its declared purpose only says whose caret the marker follows. A caret move after the switch is enough to state that contract without pinning down the moment of the refresh.

The ruler also has to change with the pane. I widen margin 0 of the second pane to 40 pixels more than the first pane's whole gutter and scroll the second pane by 8 columns. If the first gutter is 40 pixels, margin 0 becomes 80 and the ruler must start at 80 or further right, with its text missing the first 8 characters. After switching back, the ruler must start at 40 again and show all ten units. Leftover state from the other pane fails one of those two comparisons.

For the font I use a single page and go from 9 points to 14 and back to 9. At 14 points the panel must be 21 high, and the marker 14 wide, at y 10 and 5 high. Back at 9 points the values are 16, 9, 8 and 4. Shrinking matters as much as growing, because a panel that only raised its minimum height would pass the first half and fail the second. The ruler's own point size is checked too, since its column width has to match the editor's.

Two existing tests can say more at little cost. When margin 0 goes to 77 pixels, the ruler's left edge is compared with the gutter, but the marker is not looked at, although the caret has moved right with the text. When the editor scrolls by 12 columns, only the ruler's text is checked. There I put the caret at index 20, which lies beyond the twelfth column and so stays in view, and require the marker to move left by 12 times the column width. With an 8-pixel column that is 96 pixels.

No existing expectation becomes weaker: the comparisons in those tests stay, and the new ones come on top. The comment on `Page` needs a correction, because it speaks of the widget owning both children, while a page can now hold more than two. What the suite should pin down afterwards is that marker and ruler always describe the watched pane in its current font, margin and scroll position, whichever pane or font came before.

@@ -11,8 +11,15 @@
 
 namespace {
 
+QFont fixedFont(int pointSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // Builds a shown window with the ruler panel stacked above an editor, so the tests read real
-// geometry. The widget owns both children, so they are freed with the Page.
+// geometry. The widget owns the panel and every editor, so they are freed with the Page.
 struct Page {
     QWidget widget;
     TZunEdit* edit = nullptr;
@@ -25,21 +32,38 @@
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        edit = new TZunEdit(&widget);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSize(pointSize);
-        edit->setFont(font);
-        layout->addWidget(edit);
+        edit = addPane(pointSize);
         // The panel is created for the editor and then inserted at index 0, which places it above
         // the editor already in the layout.
         panel = new TZunRulerPanel(edit, &widget);
         layout->insertWidget(0, panel);
-        edit->setText(QStringLiteral("日本語 text on the first line\nsecond"));
         widget.resize(600, 300);
         widget.show();
         // Geometry and Scintilla positions are only settled once the window is exposed, so every
         // Page waits for that before a test reads them.
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    }
+
+    // Adds an editor at the bottom of the window. A second one stands for the other pane of a
+    // divided page.
+    TZunEdit* addPane(int pointSize)
+    {
+        auto* pane = new TZunEdit(&widget);
+        pane->setFont(fixedFont(pointSize));
+        widget.layout()->addWidget(pane);
+        pane->setText(QStringLiteral("日本語 text on the first line\nsecond"));
+        pane->show();
+        return pane;
+    }
+
+    // Where the marker belongs while the panel watches `pane`. Scintilla gives the caret's x in
+    // editor pixels. The marker is expected at that x less the gutter width and 2 more: a caret
+    // at 150 with a 40-pixel gutter puts the marker at 108.
+    int markerXFor(TZunEdit* pane) const
+    {
+        const long caret = pane->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const int x = int(pane->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, caret));
+        return x - panel->gutterWidth() - 2;
     }
 };
 
@@ -85,6 +109,22 @@
         QCOMPARE(page.panel->marker()->height(), page.panel->height() / 4);
     }
 
+    // The font can change while the page is open, to a larger size and back to a smaller one.
+    void sizesFollowAFontChange()
+    {
+        Page page(9);
+        for (const int pointSize : {14, 9}) {
+            const QFont font = fixedFont(pointSize);
+            page.edit->setFont(font);
+            page.panel->setEditFont(font);
+            QTRY_COMPARE(page.panel->height(), pointSize + 7);
+            QCOMPARE(page.panel->marker()->width(), pointSize);
+            QCOMPARE(page.panel->marker()->y(), page.panel->height() / 2);
+            QCOMPARE(page.panel->marker()->height(), page.panel->height() / 4);
+            QCOMPARE(page.panel->ruler()->font().pointSize(), pointSize);
+        }
+    }
+
     void markerFollowsTheCaret_data()
     {
         QTest::addColumn<int>("line");
@@ -101,12 +141,46 @@
         page.edit->setCursorPosition(line, index);
         // Lets the caret move reach the panel before the marker is read.
         QCoreApplication::processEvents();
-        const long caret = page.edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        // Scintilla gives the caret's x in editor pixels. The marker is expected at that x less
-        // the gutter width and 2 more: a caret at 150 with a 40-pixel gutter puts the marker at
-        // 108.
-        const int x = int(page.edit->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, caret));
-        QCOMPARE(page.panel->marker()->x(), x - page.panel->gutterWidth() - 2);
+        QCOMPARE(page.panel->marker()->x(), page.markerXFor(page.edit));
+    }
+
+    void markerFollowsTheWatchedPane()
+    {
+        Page page(10);
+        TZunEdit* other = page.addPane(10);
+        page.panel->watch(other);
+        other->setCursorPosition(1, 6);
+        QTRY_COMPARE(page.panel->marker()->x(), page.markerXFor(other));
+        const int watchedX = page.panel->marker()->x();
+        // A caret move in the pane that is not watched leaves the marker alone. The spy shows
+        // that the move was announced before the marker is read.
+        QSignalSpy moved(page.edit, &QsciScintilla::cursorPositionChanged);
+        page.edit->setCursorPosition(0, 20);
+        QTRY_VERIFY(!moved.isEmpty());
+        QCOMPARE(page.panel->marker()->x(), watchedX);
+        page.panel->watch(page.edit);
+        page.edit->setCursorPosition(1, 0);
+        QTRY_COMPARE(page.panel->marker()->x(), page.markerXFor(page.edit));
+        QVERIFY(page.panel->marker()->x() != watchedX);
+    }
+
+    // The ruler takes its left edge and first column from the watched pane, and back again.
+    void rulerFollowsTheWatchedPane()
+    {
+        Page page(10);
+        TZunEdit* other = page.addPane(10);
+        const int ownGutter = page.panel->gutterWidth();
+        const int charWidth = page.panel->ruler()->fontMetrics().horizontalAdvance('0');
+        page.panel->watch(other);
+        other->setMarginWidth(0, ownGutter + 40);
+        other->SendScintilla(Sci::SCI_SETXOFFSET, 8L * charWidth);
+        QTRY_COMPARE(page.panel->ruler()->text(), TZunEditRuler::unitText().repeated(10).mid(8));
+        QTRY_COMPARE(page.panel->ruler()->x(), page.panel->gutterWidth());
+        QVERIFY(page.panel->gutterWidth() >= ownGutter + 40);
+        page.panel->watch(page.edit);
+        page.edit->setCursorPosition(1, 3);
+        QTRY_COMPARE(page.panel->ruler()->text(), TZunEditRuler::unitText().repeated(10));
+        QTRY_COMPARE(page.panel->ruler()->x(), ownGutter);
     }
 
     void rulerStartsWhereTheTextStarts()
@@ -118,6 +192,8 @@
         QTRY_COMPARE(page.panel->ruler()->x(), page.panel->gutterWidth());
         // Checked with >= rather than equality, so the gutter may hold width besides margin 0.
         QVERIFY(page.panel->gutterWidth() >= 77);
+        // The caret moved right with the text; the marker must still be over it.
+        QTRY_COMPARE(page.panel->marker()->x(), page.markerXFor(page.edit));
     }
 
     // Scrolled sideways, the ruler starts at the first column the editor shows.
@@ -127,11 +203,17 @@
         // The width of '0' in the ruler's font is the column width, used to turn 12 columns into a
         // pixel offset.
         const int charWidth = page.panel->ruler()->fontMetrics().horizontalAdvance('0');
+        // A caret beyond column 12 stays in view when the text is scrolled.
+        page.edit->setCursorPosition(0, 20);
+        QTRY_COMPARE(page.panel->marker()->x(), page.markerXFor(page.edit));
+        const int unscrolledX = page.panel->marker()->x();
         page.edit->SendScintilla(Sci::SCI_SETXOFFSET, 12L * charWidth);
         // Scrolled by 12 columns, the ruler's text must drop its first 12 characters. QTRY waits
         // for the update to arrive.
         QTRY_COMPARE(page.panel->ruler()->text(),
                      TZunEditRuler::unitText().repeated(10).mid(12));
+        // The marker moves left with the caret by the same 12 columns.
+        QTRY_COMPARE(page.panel->marker()->x(), unscrolledX - 12 * charWidth);
         page.edit->SendScintilla(Sci::SCI_SETXOFFSET, 0L);
         QTRY_COMPARE(page.panel->ruler()->text(), TZunEditRuler::unitText().repeated(10));
     }
